Capture inputs should treat the query in their address consistently. For a v4l2 device, a second '?' leaves part of the query in the device path, a '=' inside a value is lost, and an empty part becomes a lone dash. The decklink and libndi_newtek inputs have no query at all: it ends up in the source name. We want options in the address to work for these three formats, while a source name with a '?' and no '=' after it keeps working. An address without a source, or an option lacking its name or the value after '=', should be refused as a bad input address.

The device input builds its part of the line by walking over the query character by character. Every '?' or '&' becomes a blank and a dash, every '=' becomes a blank, and everything else is copied. This works for the address in the comment, but the loop has no notion of an option with a name and a value, so it cannot tell a separator from a character that belongs to a value, or a real option from an empty one.

There is also a disagreement inside that function. The query starts at `address.find('?')`, the first mark, while the device path is cut at `address.rfind('?')`, the last one. The loop accepts '?' as a separator between options, so two marks are a form it means to support. Yet "/dev/video0?video_size=1280x720?framerate=25" gives "-f v4l2 -video_size 1280x720 -framerate 25 -i /dev/video0?video_size=1280x720 " today. The options are right and the path is wrong. With a single split position the same address gives "-f v4l2 -video_size 1280x720 -framerate 25 -i /dev/video0 ".

The `ORVA_FORMAT_DECKLINK` and `ORVA_FORMAT_NDI` cases do not look at a query. They write a fixed prefix and quote the whole address, so "Camera 1?format_code=Hi50" becomes `-f decklink -i "Camera 1?format_code=Hi50" `, which asks for a source of that literal name. Such inputs are capture sources too, and they have the same need for per-source options. After the change the same address gives `-f decklink -format_code Hi50 -i "Camera 1" `.

I could only replace `rfind` by `find` in the device function and copy its loop for the two named formats. That would spread the weak loop to more places and leave its other faults alone. Instead I put the common work into one helper, `appendCaptureStart`, which writes the format, the options and "-i ". The device and named functions then only decide where the query starts and how the source is written. The device path stays an unquoted word and the names stay quoted, as they are now.

The helper takes one option at a time, up to the next '?' or '&', and splits it at its first '='. A value may therefore contain further '=' characters: "a=b=c" becomes "-a b=c", where the present loop writes "-a b c" and turns one value into two words. An option without '=' is still written as a bare flag. An empty part, as in "a=1&&b=2" or after a trailing '?', is skipped, because today it puts a lone dash on the line.

An option that starts or ends with '=' is different, because skipping it would hide a mistake. For "a=" the present code writes "-a" with nothing after it, so an option that expects a value would probably take the next word, which can be "-i" itself. I return `ORVA_ERR_INPUT_ADDRESS` for a missing name and for a missing value. That is the existing result for an unusable address, so no new code is needed.

The same result suits an address without a source. The present device code turns an empty address into "-i " followed by no path, and the named cases write an empty pair of quotes. The file input already refuses an empty address with `ORVA_ERR_INPUT_ADDRESS`, so the helper does the same for an empty address and for a query that starts at position 0. The helper can fail after it has written some options to the line. `orvaAppendInput` reports its outcome through its return value and `orvaComposeLine` checks it, so the partial line is probably abandoned, but I should confirm that in the caller.

The named formats need more care over compatibility, since a human-readable source name may contain a '?' that works today. For them the query starts at the last '?', and only if a '=' follows it. "Studio (live?)" therefore stays a name and gives the same quoted text as before, and "Who?live?a=1" keeps "Who?live" as its source. The cost is that options of a named source are separated by '&' only, and that a query holding nothing but a flag is taken as part of the name. A name with '=' somewhere after its last '?' does change meaning, and that follows directly from giving these formats a query.

For device addresses that are well formed, the line must not change by a single character. The old code put the blank before each dash and before "-i", while the helper puts it after each word. I checked this against the documented example: "/dev/video0?a=1&b=2" still gives "-f v4l2 -a 1 -b 2 -i /dev/video0 ", and an address without a query still gives "-f v4l2 -i /dev/video0 ". This relies on `orvaAppendWord` adding exactly one blank after its text, as its declaration says.

Tests should pin those two strings exactly, then the two-mark device address, a value with a second '=', an empty part and a bare flag. For the named formats they should cover a query with two options, a name with a '?' but no '=', and a name with a '?' of its own followed by a query. The refusals deserve one case each: an empty address, "?a=1", "/dev/video0?a=" and "/dev/video0?=1", all expecting `ORVA_ERR_INPUT_ADDRESS`.

@@ -4,6 +4,34 @@
 #include "orva_cmdline.h"
 
 namespace {
+
+// Opens a capture input whose address carries its options as a query starting
+// at `mark` (npos for none): for "?a=1&b=2" it writes "-f <format> -a 1 -b 2 -i "
+// and leaves the source to the caller. The first '=' of an option ends its
+// name, an option without one is a flag, and an empty one is skipped.
+int appendCaptureStart(TextCursor& line, std::string_view format, std::string_view address,
+                       size_t mark) {
+    if (address.empty() || mark == 0)
+        return ORVA_ERR_INPUT_ADDRESS;
+    append(line, "-f ");
+    orvaAppendWord(line, format);
+    while (mark != std::string_view::npos) {
+        size_t next = address.find_first_of("?&", mark + 1);
+        std::string_view option = address.substr(mark + 1, next - mark - 1);
+        mark = next;
+        if (option.empty())
+            continue;
+        size_t equals = option.find('=');
+        if (equals == 0 || equals == option.size() - 1)
+            return ORVA_ERR_INPUT_ADDRESS;
+        append(line, "-");
+        orvaAppendWord(line, option.substr(0, equals));
+        if (equals != std::string_view::npos)
+            orvaAppendWord(line, option.substr(equals + 1));
+    }
+    append(line, "-i ");
+    return ORVA_OK;
+}
 
 // Files are read at their native rate; live streams set their own pace.
 int appendAddressInput(TextCursor& line, const RequestText& address) {
@@ -28,21 +56,12 @@
 
 // A capture device carries its options as a query: "/dev/video0?a=1&b=2"
 // becomes "-f v4l2 -a 1 -b 2 -i /dev/video0 ".
-void appendDeviceInput(TextCursor& line, std::string_view address) {
-    append(line, "-f v4l2");
+int appendDeviceInput(TextCursor& line, std::string_view address) {
     size_t query = address.find('?');
-    if (query != std::string_view::npos) {
-        for (char c : address.substr(query)) {
-            if (c == '?' || c == '&')
-                append(line, " -");
-            else if (c == '=')
-                append(line, " ");
-            else
-                append(line, std::string_view(&c, 1));
-        }
-    }
-    append(line, " -i ");
-    orvaAppendWord(line, address.substr(0, address.rfind('?')));
+    int rc = appendCaptureStart(line, "v4l2", address, query);
+    if (rc == ORVA_OK)
+        orvaAppendWord(line, address.substr(0, query));
+    return rc;
 }
 
 // Several RTP inputs of one request each get their own description file.
@@ -62,6 +81,18 @@
     return ORVA_OK;
 }
 
+// Some capture sources are found by name, and a name may hold a '?' of its
+// own: the query starts at the last '?', and only where a '=' follows it.
+int appendNamedInput(TextCursor& line, std::string_view format, std::string_view address) {
+    size_t query = address.rfind('?');
+    if (query != std::string_view::npos && address.find('=', query) == std::string_view::npos)
+        query = std::string_view::npos;
+    int rc = appendCaptureStart(line, format, address, query);
+    if (rc == ORVA_OK)
+        orvaAppendQuoted(line, address.substr(0, query));
+    return rc;
+}
+
 }  // namespace
 
 int orvaAppendInput(TextCursor& line, int slot, const ORVA_INPUT_TAG& input, int wide,
@@ -76,18 +107,13 @@
     case ORVA_FORMAT_FILE:
         return appendAddressInput(line, address);
     case ORVA_FORMAT_DEVICE:
-        appendDeviceInput(line, address.view());
-        return ORVA_OK;
+        return appendDeviceInput(line, address.view());
     case ORVA_FORMAT_RTP:
         return appendRtpInput(line, slot, input, rtpOrdinal);
     case ORVA_FORMAT_DECKLINK:
-        append(line, "-f decklink -i ");
-        orvaAppendQuoted(line, address.view());
-        return ORVA_OK;
+        return appendNamedInput(line, "decklink", address.view());
     case ORVA_FORMAT_NDI:
-        append(line, "-f libndi_newtek -i ");
-        orvaAppendQuoted(line, address.view());
-        return ORVA_OK;
+        return appendNamedInput(line, "libndi_newtek", address.view());
     default:
         // Described entirely by its option text, but it needs a port.
         return input.Video.VideoSourcePort == 0 ? ORVA_ERR_INPUT_PORT : ORVA_OK;
